The soak is meant to spawn effects and bullets the way a fight would, but every shot is the same. Each bullet flies level along +Z at one speed for one distance, and each spark lasts 0.05 seconds. Bullets therefore finish in the order they were fired, and the pools see only one rhythm for the whole run. I want a repeating mix of shots with different headings, speeds, distances and spark durations, including a lobbed one. Each bullet should burst exactly at its distance, whatever the frame step. Keep the firing rate and the meaning of the counts.

FireStep spawns one spark and one bullet per shot, and nothing about a shot changes except its bullet id and its starting x, which comes from frameCount modulo 7. The spark always gets 0.05f as its time. The bullet always gets a StraightTrack, whose kSpeed of 40 and kRange of 1 are class constants, and whose Update only ever adds to z. The run is long, but it repeats a single case.

That matters because this code exists to recycle pools. When every flight takes the same time, a bullet fired earlier always finishes no later than one fired after it, as long as both advance by the same frame steps. Instances then come back in the order they left, and the number in the air settles at one value. A real fight overlaps short and long flights, so the soak should do so too, without becoming random, because a soak that differs between runs is hard to compare.

So I describe a shot as data: heading, speed, range, lift and the seconds its spark lasts. A fixed table, kShots, holds four of them, and FireStep takes them in turn by the number of effects asked for so far. The first entry keeps today's heading, speed, nominal range and spark time. The second flies diagonally for 2 metres with a 0.1 second spark. The third is a slow lob, and the fourth is a fast level shot with a spark of 0.025 seconds.

The obvious alternative is one IBulletTrack subclass per trajectory. That would need a pool per class, or a pool of base pointers searched by type, while the differences amount to a few numbers. One track class that follows whichever shot it was last aimed at keeps the single pool and its use_count test. A random generator would also give variety, but it would need a seed to stay repeatable, and a table makes it easier to see which combinations run.

Aiming has to happen when no bullet uses the track. IdleTrack returns a pooled track only when its use_count is 1, so only the pool holds it, or else it makes a new one. FireStep aims the track straight after that and passes it to GenerateBullet. If the bullet's configuration is still loading, the pending request holds the shared pointer, so a later shot cannot pick the same track and change its aim. The track stores a pointer to a Shot, which is safe because the entries of kShots live as long as the program.

The motion stays incremental, as it is now: each Update reads the transform's position and adds a displacement. I could store the origin in Start and compute positions from it, but that would rely on the bullet already being placed when Start runs, which I would have to check in the manager first. For the lob I add the difference between the parabola's height after this step and its height before it. The height is zero at both ends of the range, so these differences cancel out, apart from float rounding, and the lob bursts level with its start.

The distance also needs a correction. Today travelled_ grows by a full step and is compared with kRange afterwards, so the burst point depends on the frame time. With a step of 1/60 second, a bullet moves about 0.667 metres per update, passes the test on its second update and bursts about 1.333 metres out. With the step limited to what is left of the range, the same shot still bursts on its second update, but at 1 metre. Without that limit, the parabola would be evaluated past its end and the lob would burst below its starting height.

The lob shows the new overlap. Its speed is 20 and its range 1.5, so at 1/60 second it covers about 0.333 metres per update and bursts on its fifth, displaced by (-0.9, 0, 1.2) from where it started. After the first update its height is about 0.346 metres. The fast shot leaves two frames later at speed 80; its first step would be 1.333 metres, is limited to 1, and bursts at once. It therefore ends two frames before the lob. At a much lower frame rate this overtaking may disappear, so the table's comment names the rate it assumes.

For soak_main, FireStep and Fired keep their signatures, shots still come every second frame under the same conditions, and each still asks for one effect and one bullet. What changes is timing: the longest flight takes 0.075 seconds of travel instead of 0.025, and the longest spark 0.1 seconds instead of 0.05. Slightly more instances can therefore be live when the run stops. If soak_main compares bullets fired with bullets landed, its tolerance probably covers this, but that still has to be checked.

The existing soak is the natural test, since its totals should keep growing and its memory should still level off, only at a slightly different height. If a narrower test is added later, it should pin two things: a shot bursts at exactly its range for both small and large steps, and the lob returns to its starting height within rounding. A single update larger than the whole range is the case most worth including, because the limit on the step does all the work there.

@@ -1,5 +1,7 @@
 #include "soak_fire.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -22,11 +24,31 @@
 constexpr const char* kBullet = "soak/bullet.asset";
 constexpr int kFramesBetweenShots = 2;
 
+// One shot of the battle: how its bullet flies and how long the spark fired with it lasts.
+struct Shot {
+    glm::vec3 heading;   // level, unit length
+    float speed;         // metres per second along the heading
+    float range;         // metres along the heading to the burst
+    float lift;          // metres above the straight line halfway; 0 flies level
+    float sparkSeconds;  // above 0: an effect time of 0 or less means something else
+};
+
+// Fired in turn. At 60 frames a second the fast shot bursts before the lob fired ahead of
+// it, so flights do not end in the order they began.
+const Shot kShots[] = {
+    {glm::vec3(0, 0, 1), 40, 1, 0, 0.05f},              // short
+    {glm::vec3(0.6f, 0, 0.8f), 40, 2, 0, 0.1f},         // long, to the right
+    {glm::vec3(-0.6f, 0, 0.8f), 20, 1.5f, 0.5f, 0.05f},  // lobbed, to the left
+    {glm::vec3(0, 0, 1), 80, 1, 0, 0.025f},             // fast
+};
+
 FireCounts counts;
 
-// Flies straight for a few metres and bursts there; handed back to the pool below.
-class StraightTrack final : public IBulletTrack {
+// Flies the shot it was last aimed at and bursts at its range; handed back to the pool below.
+class ShotTrack final : public IBulletTrack {
 public:
+    // Only while no bullet flies the track. The shot must outlive the flight.
+    void Aim(const Shot& shot) { shot_ = &shot; }
     bool CanRemove() override { return over_; }
     void Start(Bullet* bullet, Effect*) override {
         bullet_ = bullet;
@@ -36,11 +58,14 @@
     void Update(float dt) override {
         if (over_ || !bullet_) return;
         engine::Transform& t = *bullet_->transform();
-        const glm::vec3 to = t.position() + glm::vec3(0, 0, kSpeed * dt);
+        // The last step is cut short, so the burst does not depend on the frame time.
+        const float along = std::min(travelled_ + shot_->speed * dt, shot_->range);
+        const glm::vec3 to = t.position() + shot_->heading * (along - travelled_) +
+                             glm::vec3(0, Height(along) - Height(travelled_), 0);
         t.SetPosition(to);
         bullet_->lastPos = to;
-        travelled_ += kSpeed * dt;
-        if (travelled_ < kRange) return;
+        travelled_ = along;
+        if (travelled_ < shot_->range) return;
         over_ = true;
         bullet_->Bomb(to);
     }
@@ -51,19 +76,24 @@
     void TriggerEnter(engine::Collider*) override {}
 
 private:
-    static constexpr float kSpeed = 40;
-    static constexpr float kRange = 1;
+    // Metres above the straight line after `along` metres: a parabola, zero at both ends.
+    float Height(float along) const {
+        const float part = along / shot_->range;
+        return 4 * shot_->lift * part * (1 - part);
+    }
+
+    const Shot* shot_ = &kShots[0];
     Bullet* bullet_ = nullptr;
     float travelled_ = 0;
     bool over_ = false;
 };
 
 // A track no bullet (nor a pending load) holds is free again.
-std::shared_ptr<StraightTrack> IdleTrack() {
-    static std::vector<std::shared_ptr<StraightTrack>> pool;
+std::shared_ptr<ShotTrack> IdleTrack() {
+    static std::vector<std::shared_ptr<ShotTrack>> pool;
     for (auto& track : pool)
         if (track.use_count() == 1) return track;
-    return pool.emplace_back(std::make_shared<StraightTrack>());
+    return pool.emplace_back(std::make_shared<ShotTrack>());
 }
 
 }  // namespace
@@ -74,12 +104,15 @@
     // Between the container and the loader's start the bundles cannot be read yet.
     if (!container || !XLoader::hasInit() || engine::Time::frameCount() % kFramesBetweenShots != 0) return;
     const glm::vec3 at(static_cast<float>(engine::Time::frameCount() % 7), 0, 0);
+    const Shot& shot = kShots[counts.effectsAsked % std::ssize(kShots)];
     ++counts.effectsAsked;
-    EffectMgr::Generate(nullptr, at, glm::quat(1, 0, 0, 0), kSpark, 0.05f, [](Effect* effect) {
+    EffectMgr::Generate(nullptr, at, glm::quat(1, 0, 0, 0), kSpark, shot.sparkSeconds, [](Effect* effect) {
         if (effect) ++counts.effectsSpawned;
     });
+    const std::shared_ptr<ShotTrack> track = IdleTrack();
+    track->Aim(shot);
     ++counts.bulletsAsked;
-    EffectMgr::GenerateBullet(kBullet, container, at, IdleTrack(), static_cast<int32_t>(counts.bulletsAsked),
+    EffectMgr::GenerateBullet(kBullet, container, at, track, static_cast<int32_t>(counts.bulletsAsked),
                               [](Bullet* bullet) {
                                   if (bullet) ++counts.bulletsFired;
                               });
